Walking, dashing and turning mark `Transform` and `Angle` as changed even when the stored value stays the same. A client that keeps sending the same look direction marks its player's `Angle` on every run, and walking at a speed of 0 marks `Transform`. The end of a dash also marks a `PlayerState` that is already `Moving`. Systems that filter on `Changed` therefore do work for nothing. These marks should appear only when the value differs from what was stored before the system ran. Positions, angles and states must stay exactly as they are today, to the bit.

The queries here hand out `Mut<T>` for every component that is written, and `Mut<T>` marks the component as changed on mutable access, not on a difference in value. A statement such as `facing->value = angle` therefore raises the mark even if `angle` is already stored. A `Changed<T>` filter elsewhere in the program then matches that player. Replication to clients probably relies on such filters, but the point holds for any reader of the marks.

The clearest case is `apply_angle`. For each valid look request it walks the players and assigns the angle to the one whose id matches. Take a player whose `Angle` is 0 and whose client sends (1, 0) again. `std::atan2(0, 1)` is 0, so the stored value does not move, yet the present assignment marks it. Under the new code the stored 0 and the requested 0 compare equal, nothing is written, and the mark stays down.

Comparing before each assignment inside the present loop would not be enough. Suppose the same player faces 0 and one run reads (0, 1) followed by (1, 0). The first request stores about 1.57 and the second stores 0 again. Each write differs from the value before it, so a comparison at each request would still mark the component, although the player ends the run as it began. I therefore need the last valid request of each client first, and one comparison against the value from before the run.

So `apply_angle` gathers an angle per client, overwriting an earlier angle when a later request arrives, and then goes over the players once. The final angle is the same as today, because today the last assignment wins as well. A request without a usable direction is still skipped before it reaches the list, so a zero vector after a good one does not displace the good one. The intermediate angles disappear, but they only ever existed while the system itself was running.

Walking has the same problem in another form. `apply_movement` adds `direction.x * dt * speed` and the matching y term through `transform->`, which marks `Transform` whatever the sum turns out to be. With a position of (10, 5), a direction of (1, 0), a step of 1/128 s and a speed stat of 0, both terms are 0 and the position stays at (10, 5), but the mark goes up. With the new code the sum is computed first, found equal to the stored position, and dropped.

A speed of 100 with the same direction and step gives 0.78125 along x, so x becomes 10.78125. That value is written and marked, exactly as today. Rounding is the other way to stand still: at x = 16777216 neighbouring floats above are 2 apart, so adding 0.78125 rounds back to 16777216. The comparison of results covers this too, whereas a test for a speed of 0 would miss it. That is why I compare positions and do not look at the inputs.

The dash moves the player with the same pair of additions, so it goes through the same helper, `move_by`. Its terms are multiplied in a different order, direction times dash speed times `dt`, and I keep each caller's order by letting the caller build the step vector. `Vec2` multiplies each component by the scalar, so the products are formed as they are now. Folding both callers into one shared formula could alter the last bit of a position.

For the comparison itself I considered plain `==` on floats. It treats 0.0 and -0.0 as equal, so skipping a write on that basis could leave a different sign bit stored than today. A look direction of (1, -0.0) gives an angle of -0.0, for instance. Comparing the bit patterns with `std::bit_cast` closes that gap: a write is skipped only if it would store the very same bits. The price is one harmless mark when the sign of a zero flips, and after that the value is stable.

Bit comparison also settles NaN sensibly. With `==`, a NaN that somehow got into a component would never equal itself, and every pass would mark it again. With equal bits it counts as unchanged. The direction checks are there to keep such values out, so this is a side benefit and not the reason for the choice.

The end of a dash assigns `PlayerState::Moving` without looking at the state. Normally the state is `Dashing` and the write is a real change. If something else has already set `Moving` while the `Dashing` component is still present, the assignment marks the state for nothing. `set_if_neq` is already used in this file for `MovementTimer` and does just what is needed, so I use it here. Any other state still becomes `Moving`, as it does now.

I leave `time_left` and `speed` on `Dashing` alone, since the time left counts down in every step and the component changes anyway. The walking code also keeps its rule for the state: it writes `Moving` only from `Idle` or `Meditating`, which is always a real change. A player walking at a speed of 0 therefore still becomes `Moving`, and its timer still restarts. Only the mark on the unmoved position goes away.

Looking up a client in a list of id and value pairs already happens twice in `apply_movement`, for the waiting queues and for the directions of the current step. The list of turns needs the same search a third time, so a small template, `find_client`, serves all three. It is a linear search like the present ones, which suits lists with one entry per client. It returns an ordinary vector iterator, so the code that appends a new queue and takes its position anew works unchanged.

`apply_angle` has no `Local` parameter, and its signature is declared in the header, so the list of turns lives on the stack for one run. An empty `std::vector` normally allocates nothing, and I return before touching the players when no valid look has arrived. A run with looks pays for a small allocation, and in exchange it walks the players once instead of once per request. Adding a parameter to keep the buffer would change a declaration that other code uses, which is too much for this gain.

Tests should pin both halves of the behaviour. For marks, a `Changed<Angle>` query should find nothing after a repeated look, or after a turn away and back within one run, and should find the player after a real turn. A walk at speed 0 should leave `Changed<Transform>` empty while the state becomes `Moving`, and a walk at a normal speed should raise it. For values, the last valid look of several should win even with a zero direction after it, and walking and dashing should reach the same positions as before.

@@ -5,11 +5,20 @@
  * stamina and inserts Dashing, and update_dash moves the player until the time is up and removes
  * it. The Moving state ends through MovementTimer, which walking sets to zero and
  * detect_idle_players advances.
+ *
+ * Mutable access through Mut marks a component as changed, whatever is written. Positions and
+ * angles are therefore compared first and written only when the result differs from what is
+ * stored, so that Changed<Transform> and Changed<Angle> stand for players that really moved or
+ * turned.
  */
 #include "core/player/movement.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mechanics_core::player {
 
@@ -54,6 +63,39 @@
   if (!(length > 0.0f)) return std::nullopt;
   return v / length;
 }
+
+namespace {
+
+// Equality to the bit. Unlike ==, it tells 0.0 from -0.0 and finds a NaN equal to its own copy, so
+// skipping a write on this test never leaves a value that the write would have replaced.
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The entry of one client in a list of (client id, value) pairs, or the list's end. The lists hold
+// one entry per client at most, so a linear search is enough.
+template <class T>
+auto find_client(std::vector<std::pair<uint64_t, T>>& entries, uint64_t client) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == client; });
+}
+
+// Adds the step to the position and marks the Transform only if the position comes out different.
+// The sums are compared, not the step: a step that is not zero can still be lost to rounding far
+// from the origin.
+void move_by(engine::Mut<engine::Transform>& transform, Vec2 step) {
+  // get() reads without marking; -> below is the access that marks.
+  const Vec2 before{transform.get().translation.x, transform.get().translation.y};
+  const Vec2 after = before + step;
+  if (same_bits(after.x, before.x) && same_bits(after.y, before.y)) return;
+  transform->translation.x = after.x;
+  transform->translation.y = after.y;
+}
+
+// Stores the angle and marks the Angle only if it is not the one already stored.
+void turn_to(engine::Mut<common::Angle>& facing, float angle) {
+  if (same_bits(facing.get().value, angle)) return;
+  facing->value = angle;
+}
+
+}  // namespace
 
 void apply_movement(engine::Res<engine::Time<engine::Fixed>> time,
                     engine::EventReader<network::FromClient<MoveDirection>> moves, engine::Local<MoveQueues> queues,
@@ -72,7 +114,7 @@
     // The limit applies to the squared length, so input shorter than about 0.032 is not queued and
     // does not hold off the idle state.
     if (!direction || !(direction->length_squared() > 0.001f)) continue;
-    auto it = std::find_if(q.clients.begin(), q.clients.end(), [&](const auto& c) { return c.first == move.client_id; });
+    auto it = find_client(q.clients, move.client_id);
     if (it == q.clients.end()) {
       q.clients.emplace_back(move.client_id, std::deque<Vec2>{});
       // Appending can reallocate the vector and invalidate iterators, so the position is taken
@@ -98,12 +140,13 @@
 
   const float dt = time->delta_secs();
   for (auto [player, transform, state, timer, stats] : players) {
-    auto it = std::find_if(q.this_step.begin(), q.this_step.end(), [&](const auto& w) { return w.first == player.value; });
+    auto it = find_client(q.this_step, player.value);
     if (it == q.this_step.end()) continue;
     const Vec2 direction = it->second;
     const float speed = static_cast<float>(stats.speed);
-    transform->translation.x += direction.x * dt * speed;
-    transform->translation.y += direction.y * dt * speed;
+    // At a speed of 0 the position stays unmarked, but the input still counts as walking for the
+    // state and the timer below.
+    move_by(transform, direction * dt * speed);
     // Walking ends Idle and Meditating. In the other states the position still changes but the
     // state stays, so walking does not cut an attack or a cast short.
     if (state.get() == PlayerState::Idle || state.get() == PlayerState::Meditating) *state = PlayerState::Moving;
@@ -137,15 +180,14 @@
     // The step in which the time runs out makes no move. The player is left Moving, and
     // detect_idle_players turns that into Idle if no walking input follows.
     if (dash.get().time_left <= 0.0f) {
-      *state = PlayerState::Moving;
+      state.set_if_neq(PlayerState::Moving);
       commands.entity(entity).remove<Dashing>();
       continue;
     }
     // The dash slows evenly but not below the speed stat; a stat higher than the dash speed raises
     // it to that value.
     dash->speed = std::max(dash.get().speed - kDashDeceleration * dt, static_cast<float>(stats.speed));
-    transform->translation.x += dash.get().direction.x * dash.get().speed * dt;
-    transform->translation.y += dash.get().direction.y * dash.get().speed * dt;
+    move_by(transform, dash.get().direction * dash.get().speed * dt);
   }
 }
 
@@ -169,14 +211,26 @@
 
 void apply_angle(engine::EventReader<network::FromClient<LookDirection>> looks,
                  engine::Query<const Player&, common::Angle&> players) {
+  // The last valid look of each client. Looks are gathered before any player turns, so that one
+  // who looks away and back within a run ends it unmarked.
+  std::vector<std::pair<uint64_t, float>> turns;
   for (const auto& look : looks.read()) {
     const auto direction = unit_direction(look.event.value);
     if (!direction) continue;
     // Radians counterclockwise from the x axis, so (0, 1) gives about 1.57.
     const float angle = std::atan2(direction->y, direction->x);
-    for (auto [player, facing] : players) {
-      if (player.value == look.client_id) facing->value = angle;
-    }
+    auto it = find_client(turns, look.client_id);
+    if (it == turns.end()) {
+      turns.emplace_back(look.client_id, angle);
+    } else {
+      it->second = angle;
+    }
+  }
+  if (turns.empty()) return;
+
+  for (auto [player, facing] : players) {
+    auto it = find_client(turns, player.value);
+    if (it != turns.end()) turn_to(facing, it->second);
   }
 }
 
